The closing test for the version window leaves out several keys a person would press there: the keypad Enter, Space on OK, and Esc while the icon has the focus. It also opens the window only once per case, so a way of closing that stops the window from opening again would go unnoticed. Please cover these keys, and check for every way of closing that the window opens a second time and the main window's address text survives. Also pin down that Tab and Shift+Tab move between OK and the icon without closing the window.

The closing test is driven by a `way` string. Today it has five rows: a click on OK, Enter, Enter with the focus on the icon, Esc, and the close box. For each row it opens the window once, closes it, and then checks that the window object is gone, that the main window is enabled and that it takes input again. This is a sound skeleton, but it is thin on the keyboard side and it says nothing about what happens after the first close.

The gaps in the keys are concrete. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and only the first is sent at present. Space on a focused push button takes yet another path, because the click comes when the key is released and not when it is pressed. Esc is only sent while OK has the focus, although the test already moves to the icon for Enter. I want one row for each of these three cases.

The form of the `if` chain also needs attention before I add rows. Its last branch is a plain `else` that calls `closeByWindowSystem`. If I added a row with the value `"space"` and forgot its branch, the window would be closed through its close box and the row would pass without a single key being pressed. A test that can pass in this way is worse than a missing one. So `"close"` gets its own condition, and an unknown value ends in `QFAIL`.

The second gap is repetition. The main window opens the version window from a menu command, so a user can open it any number of times in one run. If one way of closing left something behind that blocked the next opening, the present checks would still pass, because they stop after the first round. Running the same way twice in one fixture covers this, and it does so for each row without any further data.

I consider two ways to get the second round. One is a separate test with the same data table, but that would repeat the table or the long chain. The other is a loop over the existing checks, with the closing itself moved into a helper. I choose the loop, because the second round should meet exactly the same conditions as the first: main window disabled, no input reaching it, OK focused, and everything given back afterwards.

The helper, `CloseVersionWindow`, contains a `QCOMPARE` for the focus on the icon, and this has a known trap in Qt Test. A failed check returns only from the function in which it stands, so the test body would carry on with a window that is still open. The body therefore looks at `QTest::currentTestFailed()` right after the call and returns. The fixture deletes a version window that a stopped test leaves open, so an early return does not disturb the next row.

Repeating the round exposes a subtle problem with `mainWindowTakesInput()`. It types a `k` into the address box and reports whether the text changed. The program has a filter that selects the whole text of a box when the box gets the focus, and the address box probably uses it. After the first round the box could hold just `k`. If it then regained the focus with `k` selected, typing `k` would replace it with the same text, and the function would report that no input arrived.

Worked through with values, a second round without any preparation could go from `k` to `k`, which gives false although the box works. With the text set to `wallpaper` before each opening, the same keystroke gives either `k`, when the text is selected, or `wallpaperk`, when the cursor stands at the end. Both differ from `wallpaper`, so the answer is true in either case and the test does not depend on how the focus comes back.

Setting that text has a second use. Once the window is gone, I can compare the address box with `wallpaper` before typing anything more. At present the test shows that the main window accepts keys again, but not that its contents are as they were left. The comparison has to stand before the last `mainWindowTakesInput()` call, because that call changes the text on purpose.

I also check in each round that OK has the focus before any key is sent. The key rows send their event to `QApplication::focusWidget()`, so a wrong starting point would make a row exercise something other than its name says. This matters most in the second round, where the focus has been back in the main window. With the check in place, a focus problem fails with a clear comparison instead of as a puzzling timeout.

As an example, take Esc with the focus on the icon. There is no such row now, and the existing `"esc"` row sends the key to OK only. Under the new lines `"icon-esc"` presses Tab, confirms that `picIcon` is the focus widget, and sends `Qt::Key_Escape` to it. A label should not consume that key, so it should reach the window just as Return does in the existing icon row. The same sequence then runs again on a freshly opened window.

The counterpart to closing is a key that must not close. Tab is used as a step on the way to the icon, but the closing test never shows that the window is still open after it, nor that the focus comes back. A short test of its own goes once round forwards and once round backwards, from OK to the icon and back to OK. It then checks that the window is still visible and the main window still disabled. With only two stops, each direction takes two steps.

I leave out a few tempting negative cases, such as a letter key or a click on the text. It is likely that they do nothing, but I would be guessing at the window's own handling rather than resting on behaviour the tests already establish. Pressing the keypad Enter on the icon is also left out, because the row with OK focused already covers the different key code, and the icon rows cover the route through the window.

The existing row names and their values stay as they are, so anyone who runs one row by name still gets that row. The three new rows follow the Esc row, and the close box stays last. The comment at the top of the file describes what the tests cover, so it has to mention the Tab keys and the second opening as well. No production code is involved. What the new checks should pin down is that every listed way works twice in a row.

@@ -1,4 +1,5 @@
-// The version window: what it shows, and that every way of closing gives the main window back.
+// The version window: what it shows, that the Tab keys stay inside it, and that every way of
+// closing gives the main window back and lets the version window be opened again.
 
 #include "secondary_window_fixture.h"
 
@@ -43,6 +44,36 @@
     return gaps;
 }
 
+// Closes the window in one of the ways listed by everyWayOfClosing_data(). A failed check returns
+// from this function alone, so the caller looks at QTest::currentTestFailed() afterwards.
+void CloseVersionWindow(const VersionWindow& w, const QString& way) {
+    if (way == "click") {
+        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        return;
+    }
+    if (way == "close") {
+        SecondaryWindowFixture::closeByWindowSystem(w.form);
+        return;
+    }
+
+    if (way == "icon-enter" || way == "icon-esc") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.label("picIcon")));
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (way == "enter" || way == "icon-enter") {
+        QTest::keyClick(focused, Qt::Key_Return);
+    } else if (way == "keypad-enter") {
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == "space") {
+        QTest::keyClick(focused, Qt::Key_Space);
+    } else if (way == "esc" || way == "icon-esc") {
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else {
+        QFAIL(qPrintable("unknown way of closing: " + way));
+    }
+}
+
 }  // namespace
 
 class VersionWindowTest : public QObject {
@@ -52,6 +83,7 @@
     void versionText();
     void layoutAndTexts();
     void descriptionShowsEachCarriageReturnAsANewLine();
+    void tabKeysStayInsideTheOpenWindow();
     void everyWayOfClosing_data();
     void everyWayOfClosing();
 };
@@ -157,12 +189,35 @@
     w.form->close();
 }
 
+void VersionWindowTest::tabKeysStayInsideTheOpenWindow() {
+    SecondaryWindowFixture f;
+    f.startShown();
+    const VersionWindow w = OpenVersionWindow(f);
+    QWidget* ok = w.cmdOK();
+    QWidget* icon = w.label("picIcon");
+
+    // Forwards, then backwards: OK and the icon are the only stops, so two steps lead round.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Tab, modifier);
+        QCOMPARE(QApplication::focusWidget(), icon);
+        QTest::keyClick(icon, Qt::Key_Tab, modifier);
+        QCOMPARE(QApplication::focusWidget(), ok);
+    }
+    QVERIFY(w.form->isVisible());
+    QVERIFY(!f.form->isEnabled());
+    w.form->close();
+}
+
 void VersionWindowTest::everyWayOfClosing_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("OK clicked") << "click";
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Enter with the focus on the icon") << "icon-enter";
     QTest::newRow("Esc") << "esc";
+    QTest::newRow("Esc with the focus on the icon") << "icon-esc";
+    QTest::newRow("keypad Enter") << "keypad-enter";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("close box") << "close";
 }
 
@@ -170,28 +225,25 @@
     QFETCH(QString, way);
     SecondaryWindowFixture f;
     f.startShown();
-    const VersionWindow w = OpenVersionWindow(f);
-    QPointer<frmAbout> window = w.form;
-    QVERIFY(!f.form->isEnabled());
-    QVERIFY(!f.mainWindowTakesInput());
-
-    if (way == "click") {
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
-    } else if (way == "enter") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (way == "icon-enter") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.label("picIcon")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (way == "esc") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-        f.closeByWindowSystem(w.form);
-    }
-
-    QTRY_VERIFY(window.isNull());
-    QVERIFY(f.form->isEnabled());
-    QVERIFY(f.mainWindowTakesInput());
+    // The second round shows that the window can be opened and closed again.
+    for (int round = 1; round <= 2; ++round) {
+        // Not the "k" that mainWindowTakesInput() types: the box may get the focus back with its
+        // text selected, and "k" typed over "k" would look like no input.
+        f.text1()->setText(QStringLiteral("wallpaper"));
+        const VersionWindow w = OpenVersionWindow(f);
+        QPointer<frmAbout> window = w.form;
+        QVERIFY(!f.form->isEnabled());
+        QVERIFY(!f.mainWindowTakesInput());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdOK()));
+
+        CloseVersionWindow(w, way);
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(f.form->isEnabled());
+        QCOMPARE(f.text1()->text(), QStringLiteral("wallpaper"));
+        QVERIFY(f.mainWindowTakesInput());
+    }
 }
 
 QTEST_MAIN(VersionWindowTest)
